The stream tests for Lua only ever use a stream whose data fills its whole buffer. Code that ignored where the data starts, or that took the end of the buffer for the end of the data, would still pass them. Please cover a stream whose data sits in the middle of a larger buffer. The tests should check what scripts see as length, position and remaining bytes, that positions just outside the data are refused, and that bytes the host appends show up. They should also check that `core.decode` and `core.unpack` work on such a stream.

`Share` builds its stream with the `SpStream` constructor that takes a span, which copies the bytes and positions the stream at their start. The data therefore probably begins at offset 0 and ends where the buffer ends. `SpStream` itself is more general: it has an offset, a tail and a capacity, and two of its other constructors accept an existing array with data somewhere inside it. No stream made by `Share` exercises that part of the class.

This matters because several different mistakes give the same answer when the offset is 0. A `Length` that returned the tail instead of the tail minus the offset would be correct for `Share("header", 0)`. A position check against 0, or against the capacity, would be correct as well. An unpack that read up to the end of the buffer would find nothing extra to read.

The header shows how the two layouts differ. It is 6 bytes long, so today its stream covers positions 0 to 6, and position 7 lies outside both the data and the buffer. If I put 4 foreign bytes on each side, the data runs from 4 to 10 in a buffer of 14 bytes. Position 11 is then past the data but still inside the buffer, and position 3 is a valid index that lies before the data. Both must be refused, and only this layout distinguishes the right check from the wrong ones.

I want a second fixture helper, `ShareWindow`, rather than extra parameters on `Share`. The existing calls to `Share` read well with a global and a number of bytes to skip, and a margin argument there would make each call harder to understand. The new helper uses the four-argument constructor, so offset, room and tail are all explicit. It also sets the position to the offset itself, so the tests do not depend on where that constructor leaves it.

Both helpers need a global's string copied into C++, and the pointer test does the same three steps by hand. I move those steps into `BytesOf`, together with the comment that explains why the copy is made before the pop. In the pointer test the result stays a non-const local, because `lua_pushlightuserdata` receives `bytes.data()` and the string has to outlive the scripts that use `ptr`.

The foreign bytes are 0xFF rather than zero. Unpacking may pad its result with zeros, so zeros around the data could hide a read that went too far. In packed data 0xFF is a tag that announces a run of literal groups, so reading past the tail either changes the result or makes unpacking fail. The comparison with `core.unpack(packed)` catches both. I pass a size of `#packed + 1`, which reaches one byte into the foreign bytes, because the interface promises that a stream is read to its tail whatever size is given.

In the first new test the script remembers the starting position in the global `first` and works relative to it. With the header, `first` is 4, `first + #header` is 10 and must be accepted, and the remaining bytes there are the empty string. The two refused assignments run under `pcall`, and the position has to be 10 afterwards. I do not check the message text for them: I know of a text for a position past the end, but whether a position before the start gives the same one still has to be checked, and the refusal is what matters here.

The same test then lets the host write one byte at the tail. `Claim` moves the position and the tail past the written byte, so the tail goes from 10 to 11 and the length from 6 to 7. The script holds the same object, so it must see `#header + 1` as the length and, after returning to `first`, the header followed by the new byte. If the userdata held a copy of the stream, the script would still see the old 6 bytes.

The decoding test uses two windows in turn: one over `packed` and one over the unpacked result. In the second window the script decodes the header at the starting position, moves forward by `#header` and decodes the message. I deliberately leave the second result of `core.decode` alone. The existing case has it equal to `#header` at position 0, which does not settle whether it is counted from the position or from the start of the buffer.

I considered also cutting the tail in the middle of a message and expecting `core.decode` to raise an error. The outcome is probably an error, but its exact form would be a guess, and the unpack comparison already shows that the tail is respected. The streams made by `Share` are built from the same bytes as before, so the existing cases should keep their meaning.

@@ -25,14 +25,21 @@
         )");
     }
 
-    // A stream over `global`'s bytes, skipping `skip` bytes, as the global "stream".
-    std::shared_ptr<SpStream> Share(const char* global, int skip)
+    // The string in the Lua global `global`.
+    std::string BytesOf(const char* global) const
     {
         // ToBytes copies the string into C++ before the pop, so the bytes no longer depend on Lua
         // keeping it.
         lua_getglobal(L(), global);
-        const std::string bytes = ToBytes(-1);
+        std::string bytes = ToBytes(-1);
         lua_pop(L(), 1);
+        return bytes;
+    }
+
+    // A stream over `global`'s bytes, skipping `skip` bytes, as the global "stream".
+    std::shared_ptr<SpStream> Share(const char* global, int skip)
+    {
+        const std::string bytes = BytesOf(global);
         auto stream =
             std::make_shared<SpStream>(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         stream->SetPosition(skip);
@@ -40,6 +47,25 @@
         lua_setglobal(L(), "stream");
         // The caller gets the same object that the script sees, so a position set on one side can
         // be checked on the other.
+        return stream;
+    }
+
+    // The foreign bytes on each side of the data in a window.
+    static constexpr int MARGIN = 4;
+
+    // As Share, but the data lies in the middle of a larger buffer, positioned at its start. The
+    // bytes around it are 0xFF, a tag in packed data, so reading them cannot pass for padding.
+    std::shared_ptr<SpStream> ShareWindow(const char* global)
+    {
+        const std::string bytes = BytesOf(global);
+        const int size = static_cast<int>(bytes.size());
+        std::vector<std::uint8_t> buffer(MARGIN, 0xFF);
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), MARGIN, 0xFF);
+        auto stream = std::make_shared<SpStream>(std::move(buffer), MARGIN, size + MARGIN, MARGIN + size);
+        stream->SetPosition(MARGIN);
+        PushSpStream(L(), stream);
+        lua_setglobal(L(), "stream");
         return stream;
     }
 };
@@ -60,6 +86,28 @@
     EXPECT_NE(ErrorOf("stream.Position = #header + 1").find("outside the data"), std::string::npos);
     EXPECT_NE(ErrorOf("stream.Length = 1").find("no assignable field 'Length'"), std::string::npos);
     EXPECT_EQ(stream->Position(), 0);
+}
+
+// The positions just outside the data are still inside the buffer here, yet they are refused.
+TEST_F(SpStreamLua, AWindowShowsItsOwnBytesAndWhatTheHostAppends)
+{
+    std::shared_ptr<SpStream> stream = ShareWindow("header");
+    Run(R"(
+        first = stream.Position
+        assert(stream.Length == #header and stream:Remaining() == header)
+        stream.Position = first + #header
+        assert(stream:Remaining() == '')
+        assert(not pcall(function() stream.Position = first - 1 end))
+        assert(not pcall(function() stream.Position = first + #header + 1 end))
+    )");
+    EXPECT_EQ(stream->Position(), stream->Tail());
+    // Writing at the tail moves it, and the script's stream is the same object.
+    stream->Write(std::uint8_t{'!'});
+    Run(R"(
+        assert(stream.Length == #header + 1)
+        stream.Position = first
+        assert(stream:Remaining() == header .. '!')
+    )");
 }
 
 // With a stream, the size argument is accepted but does not limit the reading: unpack gets 1 and
@@ -91,13 +139,28 @@
     EXPECT_EQ(stream->Position(), 6) << "decoding leaves the position to the script";
 }
 
+// The size given to unpack reaches past the tail, into the foreign bytes, and must not matter.
+TEST_F(SpStreamLua, DecodeAndUnpackReadTheDataOfAWindow)
+{
+    ShareWindow("packed");
+    Run(R"(
+        plain = core.unpack(packed)
+        assert(core.unpack(stream, #packed + 1) == plain)
+    )");
+    ShareWindow("plain");
+    Run(R"(
+        local h = core.decode(package, stream, 1)
+        assert(h.type == 1 and h.session == 5)
+        stream.Position = stream.Position + #header
+        assert(core.decode(msg, stream, 1).what == 'hi')
+    )");
+}
+
 // A bare pointer carries no length, so here the size is required and must be a whole number that
 // is not negative. The bytes string has to stay alive and unchanged while the scripts use ptr.
 TEST_F(SpStreamLua, APointerAndASizeReadTheHostsBuffer)
 {
-    lua_getglobal(L(), "packed");
-    std::string bytes = ToBytes(-1);
-    lua_pop(L(), 1);
+    std::string bytes = BytesOf("packed");
     lua_pushlightuserdata(L(), bytes.data());
     lua_setglobal(L(), "ptr");
     lua_pushinteger(L(), static_cast<lua_Integer>(bytes.size()));
